The window modes ignore which screens are connected. Shrinking the window to the compact bar always moves it to position 0, 0, even when the user works on a second monitor or a desktop panel occupies that corner. The bar should go to the top left of the free area of the window's current screen.

Leaving compact or full-screen mode, or restoring the window from the tray, can also leave it where no connected screen shows its title bar, for example after a monitor is unplugged. It should then move back onto a connected screen. A window whose title bar can still be grabbed must keep its position.

When the window enters compact mode, Rimpicciolisciinalto1Click stores the current position in SavedTop and SavedLeft and then calls w->move(0, 0). That point is fixed in desktop coordinates and takes no account of the screen the window is on. On a desktop with two monitors, the bar can therefore jump away from the monitor the user is working on. If a panel occupies the top left corner, the requested position also lies underneath it.

The second weakness concerns the way back. Both modes keep the position in SavedTop and SavedLeft and give it back when they are left, so the position can be much older than the current screen arrangement. After layoutNormal in the full-screen case, and after fitClientToChildren in the compact case, nothing checks that the window is still somewhere the user can see. Ripristina1Click has the same gap: it shows, raises and activates the window wherever it happens to be. A raised and active window that lies on no screen is still lost to the user.

For the compact bar, I take the top left corner of availableGeometry() of w->screen(), which is the screen's area without the desktop's panels. Suppose the window is on a second monitor whose free area starts at (1920, 30). Today the bar is sent to (0, 0); with the new behaviour it is sent to (1920, 30). On a single screen whose free area starts at (0, 0), the result is the same as today. If Qt reports no screen for the window, I keep (0, 0) as the fallback.

For the other cases, I want one rule that all three paths share: look at where the window is now, and move it only if its title bar cannot be reached. I prefer this to correcting SavedTop and SavedLeft when they are stored, because the screens can change between entering and leaving a mode. It also fits Ripristina1Click, which uses no saved position. Those two members are public and keep their meaning as the position the window had before the mode, so I leave their values alone.

The test for reachability must not be too strict. Forcing the whole window into the free area would shift a window that the user has deliberately pushed partly over an edge, and that would be an unwanted change. Instead I take the top 24 pixels of the frame and require that one screen shows a part at least 32 pixels wide and 8 pixels high. A frame narrower than 32 pixels only needs its own full width to be visible. I look at the top strip rather than the whole frame because the title bar is what the user drags.

Two examples show the effect on a single screen with a free area of 1920 by 1040 at (0, 0). A frame of 716 by 520 returns to (2200, 100), which was on a monitor that is now gone. Today it stays there, out of sight. With the new rule, the strip overlaps no screen, so the window moves to (1204, 100), the nearest position that shows the whole frame. If the same frame returns to (-600, 50), 116 pixels of its title bar remain visible, so it stays at (-600, 50) as it does today.

The moment of the check matters as well. When compact mode is left, the window has the size of the bar until fitClientToChildren has run. A check before that call would measure a strip of the wrong width and could move a window that is reachable at its normal width. I therefore check after fitClientToChildren in the compact case and after layoutNormal in the full-screen case. The check also runs on entering compact mode, where it normally changes nothing, because the bar has just been sent to the corner of a free area.

A few cases need care. A maximised window is placed by the window manager, so restoring it from the tray must not move it. If the frame is larger than the free area, the left and top edges take precedence, because the title bar matters more than the lower right corner. The target screen is the one Qt reports through w->screen(). Which screen that is after a monitor disappears is Qt's decision, and the behaviour probably deserves a manual check on each platform.

The helpers need only the window and the list of screens, so they can be local functions in this source file, and the class declaration stays as it is. QGuiApplication provides the list of connected screens, so its header is needed, and I include the algorithm header for std::min and std::max.

A test should place the window at an ordinary position, enter and leave each mode, and expect exactly that position again. It should also set SavedLeft and SavedTop far outside every screen while compact, leave the mode, and expect the frame's top left corner to lie inside a free area. The same expectation applies to Ripristina1Click after the window has been moved out of sight. For entering compact mode, the expected position is the top left of the free area of the window's screen rather than a literal zero.

@@ -4,10 +4,53 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along a window's top that counts as its title bar, and how much
+// of it one screen must show for the user to take hold of the window.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 32;
+constexpr int GripHeight = 8;
+
+bool titleOnScreen(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(frame.width(), GripWidth) && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window back onto a screen when none shows its title bar, as after
+// a monitor was unplugged. A window within reach stays where it is.
+void bringOntoScreen(QMainWindow *w)
+{
+    const QRect frame = w->frameGeometry();
+    // A maximised window is placed by the window manager.
+    if (w->isMaximized() || titleOnScreen(frame))
+        return;
+    const QScreen *screen = w->screen();
+    if (!screen)
+        return;
+    // Too large for the screen, the window keeps its top left corner in view.
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    w->move(left, top);
+}
+
+} // namespace
 
 WindowModes::WindowModes(Controls controls, TextFor text, std::function<QString()> windowHint, QObject *parent)
     : QObject(parent)
@@ -63,7 +106,10 @@
     if (!compact()) {
         SavedTop = w->y();
         SavedLeft = w->x();
-        w->move(0, 0);
+        // The bar goes to the top of the screen the window is on, clear of
+        // the desktop's panels.
+        const QScreen *screen = w->screen();
+        w->move(screen ? screen->availableGeometry().topLeft() : QPoint(0, 0));
         m_c.Pnl_Ridotto->show();
         m_c.Pnl_Tv->hide();
         m_c.Rimpicciolisciinalto1->setText(m_text(9));
@@ -80,6 +126,8 @@
         setCompactItemsVisible(true);
     }
     fitClientToChildren();
+    // Only now has the window the size to judge its position by.
+    bringOntoScreen(w);
 }
 
 void WindowModes::Atuttoschermo1Click()
@@ -117,6 +165,7 @@
         m_c.Pnl_SponsorAgg->show();
         m_c.N3->setVisible(true);
         layoutNormal();
+        bringOntoScreen(w);
     }
 }
 
@@ -197,6 +246,8 @@
     if (w->isMinimized())
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
+    // Its screen may have gone while the window was hidden.
+    bringOntoScreen(w);
     w->raise();
     w->activateWindow();
 }
